When another program deletes the open file and writes it again a moment later, the window stops following it. The new contents are not offered for reloading, and neither are later changes. Please make the document notice such a file when it comes back. The offer should wait until the file holds still for a moment, so that nobody is asked about a half-written file. A version the user has already declined to reload, or decided about when saving, should not be offered again. A change made while the reload question is open should be offered once the question is declined.

The weakness sits in how the watch is renewed. `fileChangedOnDisk()` puts the path back into `m_diskWatcher` only if the file exists at the moment the signal is handled. That is enough for a program that renames a finished file over the old one, because the path is never empty for long. A program that deletes first and writes afterwards leaves a gap, and the signal can be handled inside that gap.

Take a file opened with a size of 1000 bytes. Another program deletes it, and the signal arrives while the path is empty. Under the present lines `QFileInfo::exists()` is false, so no watch is added, and the missing file also makes the function return without asking. Half a second later a file of 1200 bytes appears at the same path. Nothing watches that path any more, so no signal comes and the window keeps showing the old lines. The comparison in `changeOnDisk()` still works, and `document.cpp` calls it before asking about an overwrite, but that happens only when the user saves.

The folder is what still exists during the gap, so `watchFile()` should watch it as well. `QFileSystemWatcher` reports entries coming and going in a directory through `directoryChanged`, which can lead to the same `fileChangedOnDisk()`. In the example, the creation of the new file then triggers a look, the file gets its own watch back, and the new version can be offered. Polling the path with a permanent timer would also find the file, but it would stat the file for as long as the window is open, even when nothing happens.

Watching the folder brings a second problem forward. The signal for a new entry comes when the file is created, which is often before its contents are written. With the present logic the box would open at once, possibly describing a file of 0 bytes, and a quick answer would read an incomplete file. The existing `fileChanged` path already has this weakness when a program truncates the file and then writes it in pieces.

I therefore want two looks at the file to agree before anything is asked. The first look that finds a new stamp records it and starts a single-shot timer of 200 ms. When the timer fires, the stamp is taken again. If it differs, it is recorded and the timer starts once more; if it is equal, the change is judged as before. For a file that is 0 bytes at the first look, 48000 bytes at the second and still 48000 at the third, the question appears only after the third look, about 400 ms after the first. Signals that arrive while the timer is running renew the watch if needed and otherwise leave the decision to the timer.

I prefer this to restarting the timer on every signal. The folder may be busy with unrelated files, and a restart per signal could postpone the question for as long as that activity goes on. Comparing stamps ties the wait to this one file. A file that really changes between every two looks is not offered until it stops, which is the right answer for a log-like writer.

The folder watch also means that `fileChangedOnDisk()` runs for events that have nothing to do with the document. The baseline `m_diskStamp` deliberately stays as it was when the user declines a reload, because saving must still ask before overwriting. Without more care, a user who declined once would be asked again whenever any neighbouring file is created. So I remember the stamp the user was last asked about and pass over a file that still equals it. A further outside write gives a different stamp and is offered normally.

The question asked when saving counts as a decision too, so `askAboutChangeOnDisk()` records the stamp before its box runs. This matters more with the delay: the timer may still be pending when that box closes, and a second box about the same version would follow a cancelled save. The watcher can be null there, since it is created only by `watchFile()`, and a document restored from a recovery copy has probably not gone through it yet. That place therefore needs a check.

Another loss happens while the reload box is open. Signals are still delivered in its event loop, but `m_askingAboutDisk` makes the function return, so a newer version is forgotten if the user then declines. Starting the settle timer after a declined box gives one more look. If the stamp still equals the one that was asked about, nothing happens; if it is newer, it is offered. After accepting there is no need for this, because the reload reads the file as it stands then.

This state needs a home, and the class declaration stays as it is. `m_diskWatcher` is a pointer to `QFileSystemWatcher`, so a small local subclass can hold the timer and the two stamps, and `watchFile()` is where it is created. Dynamic properties on the watcher would also work, but they would need a metatype for the stamp and string keys. The timer is a member of the watcher, so it goes away with it.

`watchFile()` is also the place to reset everything. Once the file has been opened or saved, the present stamp becomes the baseline, the last look and the last version asked about, and a pending timer is stopped because it belongs to the earlier state. The old folder has to be removed from the watch along with the old file, otherwise saving under another folder would leave the first one watched. A missing file still gets no watch of its own, but its folder now tells when it appears.

A test should delete the file, let the signal be handled, write the file again and expect one question. Others should decline and then create an unrelated file in the folder, expecting silence, and change the file while the reload box is open, expecting a second question after declining. Unsaved edits and text being typed must still suppress the offer. Tests that wait for the box have to allow for the added delay of at least 200 ms.

@@ -7,7 +7,33 @@
 #include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// Watches the file and its folder, and remembers what earlier looks at the file found.
+class FileFollower : public QFileSystemWatcher
+{
+public:
+    explicit FileFollower(QObject *parent) : QFileSystemWatcher(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(200);
+    }
+
+    QTimer settle;   // runs between two looks at a file that may still be written
+    FileStamp seen;  // the file at the last look
+    FileStamp asked; // the version the user was last asked about
+};
+
+// The document's watcher is always the one watchFile() made.
+FileFollower *followerOf(QFileSystemWatcher *watcher)
+{
+    return static_cast<FileFollower *>(watcher);
+}
+
+} // namespace
 
 // Takes the file's present state as the baseline that changeOnDisk() compares with, so it must run
 // after each load, as adoptFile() does.
@@ -15,15 +41,27 @@
 {
     m_diskStamp = FileStamp::of(filePath());
     if (!m_diskWatcher) {
-        m_diskWatcher = new QFileSystemWatcher(this);
+        m_diskWatcher = new FileFollower(this);
         connect(m_diskWatcher, &QFileSystemWatcher::fileChanged, this,
                 &Document::fileChangedOnDisk);
+        // A file that was deleted and is written again later shows only in its folder.
+        connect(m_diskWatcher, &QFileSystemWatcher::directoryChanged, this,
+                &Document::fileChangedOnDisk);
+        connect(&followerOf(m_diskWatcher)->settle, &QTimer::timeout, this,
+                &Document::fileChangedOnDisk);
     }
+    FileFollower *follower = followerOf(m_diskWatcher);
+    follower->settle.stop();
+    follower->seen = m_diskStamp;
+    follower->asked = m_diskStamp;
     // A file replaced by a rename (as every careful writer saves) is a new file:
     // the watch on the old one is gone.
-    if (!m_diskWatcher->files().isEmpty())
-        m_diskWatcher->removePaths(m_diskWatcher->files());
-    // A file that is missing gets no watch, while its stamp still records that it was absent.
+    const QStringList watched = m_diskWatcher->files() + m_diskWatcher->directories();
+    if (!watched.isEmpty())
+        m_diskWatcher->removePaths(watched);
+    m_diskWatcher->addPath(QFileInfo(filePath()).absolutePath());
+    // A file that is missing gets no watch of its own, while its stamp still records that it was
+    // absent; the watch on its folder tells when it appears.
     if (m_diskStamp.exists)
         m_diskWatcher->addPath(filePath());
 }
@@ -48,6 +86,10 @@
     QPushButton *saveAs = box.addButton(QStringLiteral("另存为"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(saveAs);
+    // The user decides about this version here, so a reload of it is not offered afterwards.
+    // There is no watcher before the first watchFile().
+    if (m_diskWatcher)
+        followerOf(m_diskWatcher)->asked = FileStamp::of(filePath());
     // exec() runs its own event loop, in which fileChanged can still arrive. The flag makes
     // fileChangedOnDisk() return then, so no second box opens over this one.
     m_askingAboutDisk = true;
@@ -61,18 +103,31 @@
 
 void Document::fileChangedOnDisk()
 {
-    // Renewed before the early return below, so that later changes are still noticed when this one
-    // is passed over.
-    if (QFileInfo::exists(filePath()) && !m_diskWatcher->files().contains(filePath()))
+    FileFollower *follower = followerOf(m_diskWatcher);
+    const FileStamp now = FileStamp::of(filePath());
+    // Renewed before the early returns below, so that later changes are still noticed when this
+    // one is passed over.
+    if (now.exists && !m_diskWatcher->files().contains(filePath()))
         m_diskWatcher->addPath(filePath());
-    const QString change = changeOnDisk();
+    // While the timer runs, the next look is already on its way.
+    if (follower->settle.isActive())
+        return;
+    // The other program may still be writing: a change counts once two looks agree on it.
+    if (now != follower->seen) {
+        follower->seen = now;
+        follower->settle.start();
+        return;
+    }
+    const QString change = now.changeSince(m_diskStamp);
     // With unsaved edits (also a text still being typed) the user decides at 保存,
     // where nothing is lost either way.
     const bool typing = m_ui->subTextView->document()->isModified();
-    // A file that was deleted is passed over too, as there is nothing to reload.
-    if (change.isEmpty() || m_askingAboutDisk || isEdited() || typing ||
-        !FileStamp::of(filePath()).exists)
+    // A file that was deleted is passed over too, as there is nothing to reload. So is a version
+    // the user was already asked about, since any file coming or going in the folder leads here.
+    if (change.isEmpty() || m_askingAboutDisk || isEdited() || typing || !now.exists ||
+        now == follower->asked)
         return;
+    follower->asked = now;
     offerReload(change);
 }
 
@@ -88,8 +143,12 @@
     m_askingAboutDisk = true;
     box.exec();
     m_askingAboutDisk = false;
-    if (box.clickedButton() == reload)
+    if (box.clickedButton() == reload) {
         reloadFromDisk();
+        return;
+    }
+    // A change that came while the box was open was passed over, so the file is looked at again.
+    followerOf(m_diskWatcher)->settle.start();
 }
 
 void Document::reloadFromDisk()
